In the rating module's stored values, ten of the keys are spelled out twice, once in the getter and once in the setter. Two of them also append the unique postfix separately on each side, and only a comment asks for the two sides to agree. If one side is mistyped, it still compiles, and the written value is silently never found again. The gift flags already avoid this. Please give the other ten values the same protection, postfix included. Stored keys, defaults and the public accessors must stay exactly as they are, so that players keep their saved counters and flags.

The accessors come in pairs, and ten of those pairs repeat a string literal. `RatePrefs::GameEnterCount()` reads "mini_game_enter_count" and `RatePrefs::GameEnterCount(int value)` writes "mini_game_enter_count", but nothing ties the two texts together. The same holds for the other counters, the three "is_rate_shown_..." flags, the two star flags and the popup flag. The gift flags are different: `DownloadedJsonDataKey`, `AcceptPresentGiftKey` and `UserHaveSeenGiftKey` are named constants, so a misspelled use of one of them does not compile.

`RateSession` and `NativeRateShowCount` carry a second duplication. Both sides of each pair append `GetPrefsUniquePostfix()` to the literal, and a comment warns that getter and setter must use the same postfix or a written value would not be found again. When a comment has to ask for that, the code is not enforcing it. The postfix is empty today, so leaving it out on one side would show no symptom until somebody gives it a value.

The failure is quiet because a key that was never stored simply reads as its default. Suppose the setter of `GameEnterCount` said "mini_game_entry_count" while the getter kept the present text. `RateUs` raises this counter by reading it and writing back one more. The read would give 0 on a fresh group every time, so 1 would be written again and again, and any rule that waits for a larger count would never be met. No exception or warning would point to the cause.

The simplest cure is the convention that the gift flags already follow. I put eight more constants next to the existing three and let both accessors of a pair name the same one. For the two keys with a postfix, a constant would cover only half of the key, because each accessor would still have to append the rest. I therefore make those two small functions, `RateSessionKey()` and `NativeRateShowCountKey()`, which return the complete key. The warning above `RateSession` then has nothing left to warn about, so it goes, and a short comment beside the keys says why they are kept in one place.

I also consider an object per value that holds the key and the default together and offers a get and a set. It would tie the value type to the key as well, but it would mean rewriting the gift flag accessors too, for pairs whose keys are already safe. A macro that generates both overloads would be shorter, but it would hide definitions that are easy to search for today. Named keys remove the actual hazard and leave each accessor readable as it stands.

The behaviour must not move at all. With 4 stored under "mini_game_enter_count", the present getter returns 4 and a following `GameEnterCount(5)` stores 5 under that same text. With `GameEnterCountKey` both calls use the identical text, so the results are again 4 and 5. For `RateSession(3)`, the present code builds "rate_session_count" plus an empty postfix and writes 3 there. `RateSessionKey()` builds the same string, so a later `RateSession()` still returns 3. The defaults, 0 for the counters and false for the flags, stay in the getters.

The risk in this work lies in the move itself. A literal mistyped while it becomes a constant would now be wrong on both sides consistently. The getter would find what the setter wrote, and only values saved by an earlier run would be lost. I therefore have to compare each of the ten texts character by character. The three "is_rate_shown_..." names also differ by a single word, so each accessor must be checked against its own constant. Nothing else has to change, because the signatures stay as they are and the new names are local to this source file.

A round trip through setter and getter is worth having, but it cannot detect a key that changed on both sides. The useful test stores a value directly under the literal text in the group "user-prefs-rates", for instance 7 under "rate_session_count", and expects `RateSession()` to return 7. A second check should set `IsRateShownFirstTime(true)` in a fresh group and expect `IsRateShownSecondTime()` and `IsRateShownThirdTime()` to remain false, which would expose two accessors sharing one key by mistake.

@@ -20,6 +20,18 @@
 constexpr const char* DownloadedJsonDataKey = "MoreApps_RateBonus_DownloadedJsonData";
 constexpr const char* AcceptPresentGiftKey = "MoreApps_RateBonus_AcceptTheGift";
 constexpr const char* UserHaveSeenGiftKey = "MoreApps_RateBonus_UserHaveSeenGift";
+constexpr const char* GameEnterCountKey = "mini_game_enter_count";
+constexpr const char* IsRateShownFirstTimeKey = "is_rate_shown_first_time";
+constexpr const char* IsRateShownSecondTimeKey = "is_rate_shown_second_time";
+constexpr const char* IsRateShownThirdTimeKey = "is_rate_shown_third_time";
+constexpr const char* ShowQueueKey = "show_queue";
+constexpr const char* IsStarShownKey = "is_star_shown";
+constexpr const char* IsStarDiscardedKey = "is_star_discarded";
+constexpr const char* IsRateUsPopupShownKey = "is_rate_us_popup_shown";
+
+// These two keys end in the postfix. It is appended only here, so getter and setter cannot differ.
+std::string RateSessionKey() { return "rate_session_count" + RatePrefs::GetPrefsUniquePostfix(); }
+std::string NativeRateShowCountKey() { return "native_rate_show_count" + RatePrefs::GetPrefsUniquePostfix(); }
 
 // Made (and the group seeded) on first use in a run.
 PrefsStorage& Storage() {
@@ -55,32 +67,30 @@
 
 }  // namespace
 
-// Getter and setter must build the key with the same postfix, or a written value would not be
-// found again.
-int RatePrefs::RateSession() { return Read("rate_session_count" + GetPrefsUniquePostfix(), 0); }
-void RatePrefs::RateSession(int value) { Write("rate_session_count" + GetPrefsUniquePostfix(), value); }
-int RatePrefs::GameEnterCount() { return Read("mini_game_enter_count", 0); }
-void RatePrefs::GameEnterCount(int value) { Write("mini_game_enter_count", value); }
+int RatePrefs::RateSession() { return Read(RateSessionKey(), 0); }
+void RatePrefs::RateSession(int value) { Write(RateSessionKey(), value); }
+int RatePrefs::GameEnterCount() { return Read(GameEnterCountKey, 0); }
+void RatePrefs::GameEnterCount(int value) { Write(GameEnterCountKey, value); }
 // This flag and the next two are independent of each other. RateUs sets each one as it grants that
 // prompt, which keeps the prompt from being granted again.
-bool RatePrefs::IsRateShownFirstTime() { return Read("is_rate_shown_first_time", false); }
-void RatePrefs::IsRateShownFirstTime(bool value) { Write("is_rate_shown_first_time", value); }
-bool RatePrefs::IsRateShownSecondTime() { return Read("is_rate_shown_second_time", false); }
-void RatePrefs::IsRateShownSecondTime(bool value) { Write("is_rate_shown_second_time", value); }
-bool RatePrefs::IsRateShownThirdTime() { return Read("is_rate_shown_third_time", false); }
-void RatePrefs::IsRateShownThirdTime(bool value) { Write("is_rate_shown_third_time", value); }
-int RatePrefs::NativeRateShowCount() { return Read("native_rate_show_count" + GetPrefsUniquePostfix(), 0); }
-void RatePrefs::NativeRateShowCount(int value) { Write("native_rate_show_count" + GetPrefsUniquePostfix(), value); }
+bool RatePrefs::IsRateShownFirstTime() { return Read(IsRateShownFirstTimeKey, false); }
+void RatePrefs::IsRateShownFirstTime(bool value) { Write(IsRateShownFirstTimeKey, value); }
+bool RatePrefs::IsRateShownSecondTime() { return Read(IsRateShownSecondTimeKey, false); }
+void RatePrefs::IsRateShownSecondTime(bool value) { Write(IsRateShownSecondTimeKey, value); }
+bool RatePrefs::IsRateShownThirdTime() { return Read(IsRateShownThirdTimeKey, false); }
+void RatePrefs::IsRateShownThirdTime(bool value) { Write(IsRateShownThirdTimeKey, value); }
+int RatePrefs::NativeRateShowCount() { return Read(NativeRateShowCountKey(), 0); }
+void RatePrefs::NativeRateShowCount(int value) { Write(NativeRateShowCountKey(), value); }
 // Starts at 0, so the first prompt granted stores -1.
-int RatePrefs::ShowQueue() { return Read("show_queue", 0); }
-void RatePrefs::ShowQueue(int value) { Write("show_queue", value); }
+int RatePrefs::ShowQueue() { return Read(ShowQueueKey, 0); }
+void RatePrefs::ShowQueue(int value) { Write(ShowQueueKey, value); }
 // Once true, the star rule in RateUs no longer asks for the number of games entered.
-bool RatePrefs::IsStarShown() { return Read("is_star_shown", false); }
-void RatePrefs::IsStarShown(bool value) { Write("is_star_shown", value); }
-bool RatePrefs::IsStarDiscarded() { return Read("is_star_discarded", false); }
-void RatePrefs::IsStarDiscarded(bool value) { Write("is_star_discarded", value); }
-bool RatePrefs::IsRateUsPopupShown() { return Read("is_rate_us_popup_shown", false); }
-void RatePrefs::IsRateUsPopupShown(bool value) { Write("is_rate_us_popup_shown", value); }
+bool RatePrefs::IsStarShown() { return Read(IsStarShownKey, false); }
+void RatePrefs::IsStarShown(bool value) { Write(IsStarShownKey, value); }
+bool RatePrefs::IsStarDiscarded() { return Read(IsStarDiscardedKey, false); }
+void RatePrefs::IsStarDiscarded(bool value) { Write(IsStarDiscardedKey, value); }
+bool RatePrefs::IsRateUsPopupShown() { return Read(IsRateUsPopupShownKey, false); }
+void RatePrefs::IsRateUsPopupShown(bool value) { Write(IsRateUsPopupShownKey, value); }
 // A fresh group reads true here despite the fallback of false, because the seeding has run before
 // the lookup.
 bool RatePrefs::PrefsDownloadedJsonDataKey() { return Read(DownloadedJsonDataKey, false); }
